The start-up tests leave parts of the window's life unchecked. A refused start is judged by the start button alone, and a first start says nothing about the number of lookup tabs, the retry button or the summary line. The instance lock only ever meets a bare socket, not a second copy of the program. The close question is not repeated after a No, nor is the guard checked once the run has ended. Background posting is tried from one thread and with a live window only. Please cover these cases, so that a regression in any of them fails a test that says what broke.

The tests for the main window are careful about what they look at, but they look at a narrow slice. The clearest example is the refused start. The comment there says that after a refusal the widget pointers stay null, yet the only pointer compared with nullptr is start_btn. AnalyzerApp exposes fifteen widget pointers, so fourteen of them rest on the comment alone.

Take a program that creates the select button before it tries the lock and then stops. Under the present check, start_btn is still null, so the test passes although the window is half built. If the test goes through all fifteen pointers, select_btn is not null and the failure message carries that name. I therefore want one list of the controls with their member names, so that each check over the whole window uses the same set.

The same list serves the opposite question. A start that is not refused should have built all of the controls, and each one should belong to the window. I put that into a helper, expect_complete_window, and call it after a first start, after the start whose settings folder cannot be made, and for a copy that starts once the lock is free. It reports a missing control by name and does not dereference a null pointer, so one missing widget does not hide the others.

The first-start test also needs the values of the controls it passes over. The controller documents the spin box as running from 1 to MAX_PARALLEL_TABS and starts the value at 1, so minimum, maximum and value are all known. The retry button is enabled only for a completed job with failed persons, so with no job it must be disabled. The summary is empty when no job is completed. I compare the maximum with config::MAX_PARALLEL_TABS and not with a literal 4, because the limit belongs to the configuration.

The restored start gets two smaller checks. Its workbook holds 4 persons, and the label already has to read "进度：0 / 4", but nothing compares the bar itself. The bar should have the maximum 4 and the value 0. A workbook that has merely been selected is not a completed job either, so the retry button stays disabled there too.

For the geometry I add one general rule: the controls lie wholly inside the window. The present checks compare selected rows and buttons, so a control pushed past the lower edge could go unnoticed if it is not among them. The summary line needs care, because its text is empty at a first start and the program may hide an empty label. The geometry of a hidden widget is not settled by the layout, so I leave the summary label out while it is hidden and check the others regardless.

The lock is the next gap. In the refused-start test the port is held by a QTcpServer, and the test for a normal close checks the freed port with another QTcpServer. Neither shows two copies of the program meeting each other, which is the situation the lock exists for. A bare socket is still useful, since it isolates one side, so I keep both tests and add one in which a first copy holds the port, a second is refused, and a third starts after the first has closed.

That test has to show that the refusal does no harm to the first copy. After the second window has closed itself, the first window must still be visible and must still have its lock. Only after the first window closes may a third copy obtain a lock, show no message and have a complete window. I wait for the second window with wait_until and not with a fixed pause, because the closing runs on a timer and a loaded machine may be late. The separate check that it does not close too early stays where it is.

Both the new lock tests and the normal-close test need a port that is free but not held. The present code obtains it with a probe that listens on port 0, reads serverPort and closes before the start. I move those steps into free_port, which returns 0 when listening fails. The callers must assert that the result is not 0, because instance_port 0 means any free port, and two copies would then never compete for the same one.

The close guard is asked once for No and once for Yes. What is missing is the user who says No, tries again, and finally closes after the run has ended. With answers {false, false} and is_running_task set, two calls of close() should give one question and then two, with the window visible each time. The lock must also survive a No, so a listener on the port is refused. Once is_running_task is false, a third close() asks nothing, hides the window and frees the port. I also pin that the existing Yes case arrives at its exit through a second question.

For posting, the existing test uses one thread, which shows order but cannot show what happens when callers compete. I use four threads with 25 warnings each, where the title carries the thread's number and the text its step. All 100 messages have to arrive. I must not expect any order between threads, since the scheduler decides that, but within one title the steps have to run from 1 to 25 without a gap. A lost or swapped post shows up as a step that is not the previous one plus 1.

Warnings suit this better than status texts. The status label keeps only the last text, so after 100 posts it could reveal one value at most, whereas the harness records each message box in the order it was shown. The UI thread is blocked in join while the threads post, as in the single-thread test, so this also keeps the demand that a post returns without waiting.

The last case is a post that arrives after its window is gone. It cannot go through the controller, because calling _set_status_async on a destroyed AnalyzerApp would itself be an error. The object that outlives the controller is UiMailbox, which background threads share, so I test it directly with a plain QObject as receiver. A task posted while it is open runs. A task still pending when the mailbox closes and the receiver is deleted does not run, and neither does one posted later from another thread.

The checks rest on documented behaviour of the controller, the harness and the mailbox, and I avoid the points where I would have to guess. For instance, I do not assert whether an ordinary close leaves immediate_exits at 0, and I do not assume that an empty summary label is visible. The only checks that change form are the assertion in the normal-close test that the probe could listen, which becomes the comparison of the port with 0, and the start_btn comparison in the refused start, and the loop over the controls still contains the latter. The program itself needs no change for any of this.

@@ -14,14 +14,61 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_gui/app_icon.hpp"
 #include "app_gui/build_info.hpp"
+#include "app_gui/ui_mailbox.hpp"
 #include "gui_test_support.hpp"
 
 namespace tessel::test {
 namespace {
+
+struct NamedControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Every widget the controller keeps a pointer to, under the name of its member.
+std::vector<NamedControl> controls_of(const gui::AnalyzerApp& app) {
+    return {
+        {"file_entry", app.file_entry},
+        {"select_btn", app.select_btn},
+        {"mobile_entry", app.mobile_entry},
+        {"search_checkbox", app.search_checkbox},
+        {"parallel_spin", app.parallel_spin},
+        {"start_btn", app.start_btn},
+        {"retry_btn", app.retry_btn},
+        {"save_btn", app.save_btn},
+        {"update_btn", app.update_btn},
+        {"site_btn", app.site_btn},
+        {"progress_bar", app.progress_bar},
+        {"progress_label", app.progress_label},
+        {"estimate_label", app.estimate_label},
+        {"status_label", app.status_label},
+        {"summary_label", app.summary_label},
+    };
+}
+
+// Every control is built and belongs to the window.
+void expect_complete_window(const gui::AnalyzerApp& app, const QWidget& window) {
+    for (const NamedControl& control : controls_of(app)) {
+        EXPECT_TRUE(control.widget != nullptr && window.isAncestorOf(control.widget))
+            << control.name;
+    }
+}
+
+// A port that nothing holds at the moment, or 0 when none could be found. The probe is closed
+// again on return, or the app would be refused by the test itself.
+std::uint16_t free_port() {
+    ensure_application();
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
 
 // Creating the folder and writing the file are separate steps: the start does the first, and the
 // file waits for a later change. A start that saved its defaults would break this test.
@@ -50,6 +97,13 @@
     EXPECT_EQ(app.progress_bar->maximum(), 1);
     EXPECT_EQ(app.progress_bar->value(), 0);
     EXPECT_FALSE(app.temp_output_path.has_value());
+    expect_complete_window(app, harness.window());
+    EXPECT_EQ(app.parallel_spin->minimum(), 1);
+    EXPECT_EQ(app.parallel_spin->maximum(), config::MAX_PARALLEL_TABS);
+    EXPECT_EQ(app.parallel_spin->value(), 1);
+    // Without a completed job there is nobody to look up again and nothing to sum up.
+    EXPECT_FALSE(app.retry_btn->isEnabled());
+    EXPECT_EQ(app.summary_label->text(), "");
     EXPECT_EQ(app.config_path, harness.config_path());
     EXPECT_TRUE(harness.messages.empty());
 }
@@ -68,6 +122,7 @@
     app.search_checkbox->click();
     EXPECT_TRUE(app.status_label->text().startsWith("设置文件出错："))
         << app.status_label->text().toStdString();
+    expect_complete_window(app, harness.window());
 }
 
 TEST(WindowStartup, StartWithSettingsFileRestoresChoicesWithoutRewriting) {
@@ -90,6 +145,9 @@
     EXPECT_EQ(app.person_count, 4);
     EXPECT_EQ(app.status_label->text(), "检测到 4 人，准备运行");
     EXPECT_EQ(app.progress_label->text(), "进度：0 / 4");
+    EXPECT_EQ(app.progress_bar->maximum(), 4);
+    EXPECT_EQ(app.progress_bar->value(), 0);
+    EXPECT_FALSE(app.retry_btn->isEnabled()) << "a selected workbook is no completed job";
     EXPECT_EQ(harness.read_config(), settings);
 }
 
@@ -198,6 +256,16 @@
     // The same inset of 64 applies on the right, so the bar is 910 - 128 = 782 pixels wide.
     EXPECT_EQ(app.progress_bar->width(), 910 - 2 * 64);
     EXPECT_EQ(app.progress_bar->height(), 14);
+    // No control reaches over an edge of the window. The summary line is empty here; should it be
+    // hidden for that, the layout has not placed it and its geometry means nothing.
+    const QWidget& window = harness.window();
+    for (const NamedControl& control : controls_of(app)) {
+        if (control.widget == app.summary_label && !control.widget->isVisible()) {
+            continue;
+        }
+        const QRect area(control.widget->mapTo(&window, QPoint(0, 0)), control.widget->size());
+        EXPECT_TRUE(window.rect().contains(area)) << control.name;
+    }
 }
 
 // The colour a widget paints near its top-right corner, clear of any text, with the pointer
@@ -287,7 +355,10 @@
     // After a refusal the start stops before the widgets are built, so the app's widget pointers
     // stay null. Code that runs in this state must not use them.
     EXPECT_EQ(app.instance_lock, nullptr);
-    EXPECT_EQ(app.start_btn, nullptr) << "nothing is built";
+    for (const NamedControl& control : controls_of(app)) {
+        EXPECT_EQ(control.widget, nullptr) << "nothing is built, but found " << control.name;
+    }
+    EXPECT_TRUE(harness.questions.empty());
     EXPECT_EQ(app.mobile_var.get(), "") << "nothing is read";
     EXPECT_EQ(harness.read_config(), settings);
     EXPECT_TRUE(harness.window().isVisible()) << "the box stands over the empty window";
@@ -305,14 +376,41 @@
     EXPECT_FALSE(harness.window().isVisible());
 }
 
+// Two copies of the program itself compete for the port here, not one copy and a bare socket.
+TEST(WindowStartup, SecondCopyIsRefusedUntilTheFirstCloses) {
+    const std::uint16_t port = free_port();
+    // Port 0 would give each copy a port of its own, and none would be refused.
+    ASSERT_NE(port, 0);
+    GuiHarness first;
+    first.instance_port = port;
+    gui::AnalyzerApp& holder = first.start();
+    ASSERT_NE(holder.instance_lock, nullptr);
+    first.window().show();
+
+    GuiHarness second;
+    second.instance_port = port;
+    gui::AnalyzerApp& refused = second.start();
+    EXPECT_EQ(refused.instance_lock, nullptr);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].title, "已在运行");
+    EXPECT_TRUE(wait_until([&second] { return !second.window().isVisible(); }, 5000));
+    EXPECT_TRUE(first.window().isVisible()) << "the refusal leaves the first copy alone";
+    EXPECT_NE(holder.instance_lock, nullptr);
+
+    first.window().close();
+    EXPECT_FALSE(first.window().isVisible());
+    GuiHarness third;
+    third.instance_port = port;
+    gui::AnalyzerApp& successor = third.start();
+    EXPECT_NE(successor.instance_lock, nullptr);
+    EXPECT_TRUE(third.messages.empty());
+    expect_complete_window(successor, third.window());
+}
+
 TEST(WindowStartup, NormalCloseReleasesTheLock) {
     GuiHarness harness;
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    harness.instance_port = probe.serverPort();
-    // The probe only finds a free port. It has to be closed before start, or the app would be
-    // refused by the test itself.
-    probe.close();
+    harness.instance_port = free_port();
+    ASSERT_NE(harness.instance_port, 0);
 
     gui::AnalyzerApp& app = harness.start();
     ASSERT_NE(app.instance_lock, nullptr);
@@ -352,6 +450,33 @@
     harness.yes_no_answers = {true};
     harness.window().close();
     EXPECT_EQ(harness.immediate_exits, 1) << "Yes: the process ends at once";
+    EXPECT_EQ(harness.questions.size(), 2u) << "the earlier No is not remembered";
+}
+
+TEST(WindowStartup, EachCloseDuringRunAsksAnewAndNoneAfterTheRun) {
+    GuiHarness harness;
+    harness.instance_port = free_port();
+    ASSERT_NE(harness.instance_port, 0);
+    gui::AnalyzerApp& app = harness.start();
+    harness.window().show();
+    app.is_running_task = true;
+
+    harness.yes_no_answers = {false, false};
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        harness.window().close();
+        ASSERT_EQ(harness.questions.size(), attempt);
+        EXPECT_TRUE(harness.window().isVisible());
+    }
+    EXPECT_EQ(harness.immediate_exits, 0);
+    QTcpServer other;
+    EXPECT_FALSE(other.listen(QHostAddress::LocalHost, harness.instance_port))
+        << "a window that stays keeps its lock";
+
+    app.is_running_task = false;
+    harness.window().close();
+    EXPECT_EQ(harness.questions.size(), 2u) << "nothing to ask once the run has ended";
+    EXPECT_FALSE(harness.window().isVisible());
+    EXPECT_TRUE(other.listen(QHostAddress::LocalHost, harness.instance_port));
 }
 
 TEST(WindowStartup, PostingFromOtherThreadsKeepsOrderOnTheUiThread) {
@@ -378,6 +503,54 @@
     EXPECT_EQ(harness.messages[1].text, "乙");
 }
 
+TEST(WindowStartup, PostingFromSeveralThreadsLosesNothingAndKeepsEachOrder) {
+    constexpr int POSTERS = 4;
+    constexpr int POSTS = 25;
+    GuiHarness harness;
+    gui::AnalyzerApp& app = harness.start();
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < POSTERS; ++poster) {
+        posters.emplace_back([&app, poster] {
+            for (int step = 1; step <= POSTS; ++step) {
+                app._warn_async(QString::number(poster), QString::number(step));
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    ASSERT_TRUE(wait_until([&harness] { return harness.messages.size() >= POSTERS * POSTS; }, 5000));
+
+    // The threads may interleave in any way, but the steps of each one come without a gap.
+    std::vector<int> last_step(POSTERS, 0);
+    for (const ShownMessage& message : harness.messages) {
+        int& last = last_step.at(static_cast<std::size_t>(message.title.toInt()));
+        EXPECT_EQ(message.text.toInt(), last + 1) << "thread " << message.title.toStdString();
+        ++last;
+    }
+    EXPECT_EQ(last_step, std::vector<int>(POSTERS, POSTS));
+}
+
+// Background threads share the mailbox and may post after the window is gone. The controller
+// cannot be called then, so the mailbox is tested with a receiver of its own.
+TEST(WindowStartup, ClosedMailboxDropsPendingAndLatePosts) {
+    ensure_application();
+    std::vector<std::string> ran;
+    auto receiver = std::make_unique<QObject>();
+    const auto mailbox = std::make_shared<gui::UiMailbox>(receiver.get());
+    mailbox->post([&ran] { ran.push_back("open"); });
+    run_events_for(20);
+    EXPECT_EQ(ran, std::vector<std::string>{"open"});
+
+    mailbox->post([&ran] { ran.push_back("pending"); });
+    mailbox->close();
+    receiver.reset();
+    std::thread late([mailbox, &ran] { mailbox->post([&ran] { ran.push_back("late"); }); });
+    late.join();
+    run_events_for(20);
+    EXPECT_EQ(ran, std::vector<std::string>{"open"});
+}
+
 TEST(WindowStartup, SiteButtonOpensTheProductSite) {
     GuiHarness harness;
     gui::AnalyzerApp& app = harness.start();
